When a segmented control has a single segment, pressing that segment while it is already selected turns its button off, although the control still reports it as selected. The next press turns the button on again and sends a second value-changed event for a selection that never changed. A press on the selected lone segment should leave it lit and send nothing, as it does in a longer row.

The toggled handler returns early in two cases: when `syncing_` is raised, and when the button has just gone inactive. The second case rests on the assumption stated in the comment, that a button goes off because another one is coming on. That holds for a row of two or more, because GTK ignores a click on the active member of a group. A lone toggle button has no group partner, so GTK treats it as an ordinary toggle and a click on it while active switches it off. The handler then skips the event, and nothing brings the button back in step with `selected_`.

Take a control with one segment and `selected_` at -1. The first press makes the button active, stores 0 and sends the event. With the present lines, the second press makes the button inactive and the handler returns, so `selected_` is still 0 while the button looks unselected. The third press makes it active again, stores 0 over 0 and sends the event once more. With the new lines, the second press reaches the inactive branch, finds one segment and calls `sync()`, which makes the button active again because index 0 matches `selected_`. The third press goes the same way, so three presses give one event and a button that stays lit. This case matters in practice, since both `FVEditAnnotationController` and `FVTextDetailView` remove segments from a control until one is left.

I cannot simply call `sync()` whenever a button goes off. In a longer row GTK turns the old button off before the new one comes on, and at that moment `selected_` still names the old one. With segment 0 selected and segment 1 pressed, a restore at that point would fight the switch GTK is in the middle of. The check on `segments_.size()` separates the two situations, and it also covers a row that has shrunk to one as well as one built with a single title. Comparing the button's index with `selected_` would not separate them, because the two are equal in both.

Calling `sync()` from inside the toggled signal makes the same signal fire again when the button comes back on. `sync()` raises `syncing_` around its calls, so that nested run of the handler returns at its first check and sends nothing. A lone segment used as a plain push button, whose action sets `NoSegment` after each press, also keeps working: the button goes off under `syncing_`, `selected_` no longer names it, and the next press selects it afresh. I still have to check that any single-segment control meant to act on every press clears its selection in this way.

The comment at the top says that a press stores the index and sends the action, which is no longer the full story for a lone segment, so it needs a sentence on this. A test should build a control with one title, press it twice, and expect one event, `selectedSegmentIndex()` at 0 and an active button. A second test should clear the selection in the action and expect one pressed event per press, and a third should switch between two segments to pin down that the ordinary change still sends one event.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of grouped GTK toggle buttons and keeps selected_ in step with them in both
- * directions. A press runs the toggled handler, which stores the button's index and sends the
- * action. A change from code sets selected_ first and lets sync() push it into the buttons with
- * syncing_ raised, so the handler ignores the echo. Each button carries its own index as object
- * data, which has to be renumbered after a removal.
+ * directions. A press that chooses a segment runs the toggled handler, which stores the button's
+ * index and sends the action. A press on the segment already selected changes nothing: GTK sees
+ * to that in a group, and the handler does it for a lone button, which GTK would switch off. A
+ * change from code sets selected_ first and lets sync() push it into the buttons with syncing_
+ * raised, so the handler ignores the echo. Each button carries its own index as object data,
+ * which has to be renumbered after a removal.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -26,9 +28,17 @@
         group = group ? group : b;
         g_object_set_data(G_OBJECT(b), "folivo-segment", GINT_TO_POINTER(static_cast<int>(i)));
         g_signal_connect(b, "toggled", G_CALLBACK(+[](GtkToggleButton* button, SegmentedControl* self) {
-                             // Choosing a segment toggles two buttons, the old one off and the new
-                             // one on. The one going off is skipped, so a press sends one event.
-                             if (self->syncing_ || !gtk_toggle_button_get_active(button)) return;
+                             if (self->syncing_) return;
+                             if (!gtk_toggle_button_get_active(button)) {
+                                 // Choosing a segment toggles two buttons, the old one off and the
+                                 // new one on. The one going off is skipped, so a press sends one
+                                 // event. In a row of one there is no new one: the press was on the
+                                 // selected segment itself, so its button is put back on. A longer
+                                 // row must not do this, as selected_ still names the old segment
+                                 // while GTK is switching.
+                                 if (self->segments_.size() == 1) self->sync();
+                                 return;
+                             }
                              core::guardCallback([&] {
                                  self->selected_ =
                                      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "folivo-segment"));
